The value text check spells out its comparison with the reference at 18 and at 19 significant digits separately for the drawn value and for its neighbours. State that acceptance rule once, so the two cannot drift apart, with the same texts accepted and the same failure message.

ValueTextEqualsTheReference accepts a text if it equals referenceValueText at 18 or at 19 significant digits, for v itself or for a neighbour up to two nextafterl steps away on either side. That pair of comparisons stands twice: once in the initialiser of same, and again inside the loop over below and above. If someone changed the accepted digit counts in one place and missed the other, v and its neighbours would be judged by different rules, and a passing run would not reveal it. The flag makes this harder to read, because same is tested in the loop condition, folded into itself in the inner loop and tested again in the return.

I give the pair of comparisons a name of its own, isReferenceValueText, next to samples() and outside the test. A lambda inside the test would also remove the repetition, but the check already sits in a lambda, and a rule about reference texts reads better as a plain function. With the rule named, the flag is no longer needed: the check returns an empty string as soon as a candidate matches, and what follows the loop is only the failure message. The inner loop over two values becomes one condition that tries below before above, as now.

The std::isfinite(v) guard has to stay in the loop condition, so that an infinite or NaN v is still compared only with its own reference and never with a finite neighbour. The limit of two steps stays too. Each return in the lambda must yield a std::string, because its return type is deduced.

For v = 0.5 the engine gives "0.500000000". Today same starts out true, the loop is skipped and the result is empty; afterwards the first condition returns the empty string directly. If the engine gave "0.500000001" instead, v and its four neighbours would all fail to match, and both forms would report "0.500000000 != 0.500000001". The test itself already pins this behaviour down, so I see no need for a further case.

@@ -94,6 +94,13 @@
             + d.digits.substr(std::size_t(d.pointAt));
     }
 
+    // Whether text is the reference value text of x, with 18 or with 19 significant digits:
+    // the engine's scaling may end on either.
+    bool isReferenceValueText(const std::string& text, Extended x)
+    {
+        return text == referenceValueText(x, 18) || text == referenceValueText(x, 19);
+    }
+
     std::size_t samples()
     {
         const char* env = std::getenv("QUARNIS_DIGITS_SAMPLES");
@@ -232,15 +239,15 @@
         forEachValue("value text", 11, samples(), [](Extended v, std::size_t) {
             const std::string got = utf8(valueToText(v));
             Extended below = v, above = v;
-            bool same = got == referenceValueText(v, 18) || got == referenceValueText(v, 19);
-            for (int ulps = 0; ulps < 2 && !same && std::isfinite(v); ++ulps) {
+            if (isReferenceValueText(got, v))
+                return std::string();
+            for (int ulps = 0; ulps < 2 && std::isfinite(v); ++ulps) {
                 below = nextafterl(below, -HUGE_VALL);
                 above = nextafterl(above, HUGE_VALL);
-                for (const Extended near : { below, above })
-                    same = same || got == referenceValueText(near, 18)
-                        || got == referenceValueText(near, 19);
-            }
-            return same ? std::string() : referenceValueText(v, 18) + " != " + got;
+                if (isReferenceValueText(got, below) || isReferenceValueText(got, above))
+                    return std::string();
+            }
+            return referenceValueText(v, 18) + " != " + got;
         });
     }
 
